Saving or deleting a single note throws away the index's remembered search results. With a search on screen, the next refresh works the whole search out again, although only one note can have changed its answer. The same happens when a note is just marked as done and its text stays the same.

Let remembered searches survive such single-note changes: adding a note, in order or with a lower bookid, replacing one, and deleting one. Search answers must stay exactly as they are now. A bulk load may still forget them.

The index remembers recent patterns wrapped in "%" in `recent_`: the pattern's inner items, the hits as a bit set by slot, and for a plain text a `firstAt` vector that gives, by slot, where the first match may start. Three places empty that memory today. `place()` clears it before anything else, `erase()` clears it before it takes the note out of its sets, and `makeRoom()` clears it because slot positions are about to shift. So any single change discards all remembered results, however small its effect on them.

That is more than correctness needs. A pattern's hits depend on the text of each note separately, so changing one note can change one bit in each remembered set. The notes window runs its searches through this index, and it probably repeats the current one after a save, which is just when the memory has been emptied. I want to correct the one affected bit instead.

Deleting is the simplest case. Take bookids 10, 20 and 30 in slots 0, 1 and 2, and a remembered search for "milk" that hits slots 0 and 2, so its word is 0b101. Erasing 30 today leaves `recent_` empty. With the change, slot 2 is cleared in the remembered set and the word becomes 0b001, which is the full answer for the remaining notes. The old `firstAt` entry for slot 2 can stay, because `place()` resets it before the slot counts as a hit again.

A lower bookid needs a shift. `makeRoom()` already inserts an empty slot into `notes_` and opens a zero bit in `used_` and the group sets with `bits::insertZero`, and the remembered hits are bit sets of the same kind. If bookid 15 arrives in the original example, it takes slot 1 and 0b101 becomes 0b1001. A `firstAt` of {4, 0, 9} becomes {4, 0, 0, 9}, where 0 is the safe value that means the position is unknown. If I shifted the hits and forgot `firstAt`, a longer text searched later would start too far into the wrong note and could miss a match, so both have to move together.

After that, `place()` has to find out whether the new text matches. I reuse `confirm()` for this with a bit set that holds just this slot. It is the routine that `search()` itself uses to check texts, so literal texts and patterns with wildcards get the same treatment as in a full search. A second matcher written for one note would be slightly cheaper to call, but then two pieces of code would have to agree on Null fields and field boundaries. If note 15 holds "milk" at byte 6 of its encoded text, the word goes from 0b1001 to 0b1011 and `firstAt` becomes {4, 6, 0, 9}.

`Cached` keeps the items between the outer "%" signs, so I put `kAnyRun` back on both ends before calling `confirm()`. The keys in a remembered pattern should stay valid when new characters appear, because the character table hands out new keys and does not renumber old ones. A pattern with a character unknown to the table is reported as impossible when it is compiled, and it should never reach `recent_`; that early return in `search()` is worth checking while I am there.

An appended note adds a slot at the end, beyond the range that a remembered `firstAt` covers. I resize the vector to `slotCount()` and set the slot's entry to 0 before the check. The reset matters for a replaced note too: its previous first match at byte 40 says nothing about the new text. `confirm()` then writes the position if it finds one. An empty `firstAt` stays empty, because that is how a remembered pattern without start positions is recognised, and I pass a null pointer for it.

Marking a note as done also goes through `place()`, with the same text and a different state. The record's fingerprint covers title, body and time but neither state nor category, so comparing it with the fingerprint in the slot shows that the text did not change. In that case the remembered bit and start position are still right, and no text has to be read. The comparison has to happen before the slot is overwritten, and only if the slot holds a live note. The done mark and the order of the list are worked out from the current groups whenever a list is built, so they are not part of what is remembered.

Bulk loading stays as it is. There `place()` runs for every note of the database, and testing each one against the remembered patterns would slow the load for nothing. I therefore still clear `recent_` when `block_` is set, and I do it before the out-of-order branch can call `endBulk()`. Otherwise a result remembered in the middle of a bulk, when the sets are not fully written, could survive the end of that bulk.

Outside a bulk, each placed note with new text now costs one `confirm()` call per remembered pattern, and the limit `kRecent` bounds that number. Each call also walks a bit set over the slots to find its one note. I considered noting the changed slots and checking them at the next search instead, which would group the work, but it needs extra state in the class and gives a search two sources of truth. For single saves the direct way is simpler.

A test should compare an index that searched before the changes with a fresh one built from the final notes. It should run a plain text, a text with "_" and one with "%" inside, then append, insert a lower bookid, replace a text so that it gains or loses the match, change the state alone, and erase, repeating the searches after each step.

The test should also search a longer text that starts with the remembered one after each step, because that is where a wrong `firstAt` would show. A useful case is a note whose match moves from late in the body to its beginning. If the stale position were kept, the longer search would skip that note, while the repeated short search would still look correct.

@@ -6,8 +6,10 @@
  * and each tracked ASCII pair. place() keeps all of these in step for one record, through the bulk
  * block while bookids arrive ascending and through indexKeys otherwise; an out-of-order bookid
  * ends the bulk for good. search() compiles a LIKE pattern, narrows the notes by intersecting the
- * sets, reads the text of the rest, and reuses the hits of recent wrapped patterns, while lists
- * come out grouped by state (Null first, then ascending) and by bookid descending inside a group.
+ * sets, reads the text of the rest, and reuses the hits of recent wrapped patterns. Outside a bulk
+ * place() and erase() correct those hits for the one note they change, so they outlive an edit.
+ * Lists come out grouped by state (Null first, then ascending) and by bookid descending inside a
+ * group.
  */
 #include "store/search/noteindex.h"
 
@@ -151,9 +153,14 @@
 // Inserts an empty slot at `at`: every later slot moves up by one.
 void NoteIndex::makeRoom(std::uint32_t at)
 {
-    // The remembered hits are bit sets by slot position, which is about to shift, so they are
-    // dropped.
-    recent_.clear();
+    // The remembered hits are bit sets by slot position too, so they shift like the sets below.
+    // The new slot is a hit of none of them until place() has tested its note.
+    for (Cached &cached : recent_) {
+        bits::insertZero(cached.hits, at);
+        // Where first matches are kept, they are by slot as well; 0 means unknown.
+        if (!cached.firstAt.empty())
+            cached.firstAt.insert(cached.firstAt.begin() + at, 0);
+    }
     notes_.insert(notes_.begin() + at, Note());
     // Every per-slot set shifts with notes_ and ids_, so slot i keeps standing for ids_[i].
     bits::insertZero(used_, at);
@@ -313,7 +320,9 @@
     const auto slot = std::uint32_t(at - ids_.begin());
     if (!bits::test(used_, slot))
         return;
-    recent_.clear();
+    // A remembered search loses this note at most; its hits in the other slots still stand.
+    for (Cached &cached : recent_)
+        bits::clear(cached.hits, slot);
     indexKeys(slot, false);
     leaveGroup(slot);
     bits::clear(used_, slot);
@@ -403,7 +412,10 @@
 
 bool NoteIndex::place(const NoteRecord &record, EncodedNote &encoded)
 {
-    recent_.clear();
+    // A bulk places too many notes to test each against the remembered searches: they are dropped,
+    // and before endBulk below can end the bulk.
+    if (block_)
+        recent_.clear();
     bool isNew = false;
     const bool appends = ids_.empty() || record.bookid > ids_.back();
     // Once a bookid arrives below the last one, the gathered keys are written and every later note
@@ -411,6 +423,9 @@
     if (block_ && !appends)
         endBulk(); // out of order after all: one note at a time from here
     const std::uint32_t slot = slotFor(record.bookid, isNew);
+    // A change of state or category alone leaves the fingerprint as it was. The remembered hits
+    // depend on the text only, so they then hold for the new record too.
+    const bool sameText = bits::test(used_, slot) && notes_[slot].print == encoded.print;
     // The old note is taken out of its sets, group and totals while its text is still in the slot.
     if (bits::test(used_, slot)) {
         indexKeys(slot, false);
@@ -447,6 +462,31 @@
         addToBlock(slot, encoded);
     else
         indexKeys(slot, true);
+    // The remembered searches stay: each is only asked again about this one note.
+    if (!sameText && !recent_.empty()) {
+        Bits one(used_.size(), 0);
+        bits::set(one, slot);
+        std::vector<std::uint32_t> items;
+        for (Cached &cached : recent_) {
+            // The pattern as search() confirms it, its outer "%" put back.
+            items.assign(1, kAnyRun);
+            items.insert(items.end(), cached.inner.begin(), cached.inner.end());
+            items.push_back(kAnyRun);
+            // An appended slot lies beyond what firstAt covers, and the position in a replaced
+            // text no longer counts: 0 (unknown) unless confirm finds the new one.
+            const bool hasFirstAt = !cached.firstAt.empty();
+            if (hasFirstAt) {
+                cached.firstAt.resize(slotCount(), 0);
+                cached.firstAt[slot] = 0;
+            }
+            const Bits hit =
+                confirm(one, items, nullptr, hasFirstAt ? &cached.firstAt : nullptr);
+            if (bits::test(hit, slot))
+                bits::set(cached.hits, slot);
+            else
+                bits::clear(cached.hits, slot);
+        }
+    }
     // False tells the caller the index is full and cannot go on.
     return !full_;
 }
@@ -756,7 +796,8 @@
         }
     }
     if (wrapped) {
-        // Stored before the list is built, newest first, for the next keystroke's search.
+        // Stored before the list is built, newest first, for the next keystroke's search and for
+        // this same one after a note was saved or erased: place() and erase() keep the hits true.
         recent_.push_front({std::move(inner), hits, std::move(firstAt)});
         if (recent_.size() > kRecent)
             recent_.pop_back();
